vx50 always takes its shipped data (template set, preset names) from the place found from the executable's directory. A person who wants to run it against another data directory has to move or copy the program. Let the environment variable VX50_DATA_DIR name the data directory, and mention it in the tool's main help. When it is unset or empty, the data is found as today.

The data directory is settled in the first statement of main: context is constructed from vx::FindDataDirectory(ProgramDirectory(argv[0])). Nothing the person supplies takes part in that choice except where the program lies. FindDataDirectory accepts a build tree, with the data beside the programs, or an installed layout, with the data in share/vxeditr beside the bin directory. If neither holds the template set, it returns the program directory. Running the tool against a second data directory therefore means rearranging files around the executable.

A command-line option looks natural beside --yes, but it comes too late. The CliContext constructor needs the directory, and the subcommands are registered with that context before app.parse reads argv. An option would need either a separate scan of argv before the real parse, which would have to agree with CLI11 about what is an option and what is a value, or a way to change the directory of an existing CliContext, which its header does not offer. An environment variable can be read before the context exists, so I use VX50_DATA_DIR and leave the construction order alone.

The named directory goes straight to CliContext and not through FindDataDirectory. That function also looks in the installed layout relative to the path it is given, so a mistyped name could silently end up using different data. Taken as it stands, a directory without the template set should lead to the usual messages when a command first starts the session, because Session() tells why the catalogue could not be read. Commands that need no session are probably unaffected by a wrong name. I treat an empty value as unset, since scripts often clear a variable that way. A relative name is made absolute against the current directory, and if that fails the name is used as given.

Suppose the executable is /opt/vx/bin/vx50 and the template set is in /opt/vx/share/vxeditr. With VX50_DATA_DIR=/home/me/data, the present lines ignore the variable and use /opt/vx/share/vxeditr, while the new lines give the context /home/me/data. With VX50_DATA_DIR=data and the current directory /home/me, the result is also /home/me/data. With the variable unset or empty, both versions use /opt/vx/share/vxeditr.

The variable has to be discoverable, so the main help gets a footer that describes it. CLI11 copies a parent's footer into each subcommand when the subcommand is created, so I set the footer after the last Add call, which keeps it out of the subcommands' help. A test should run a command that needs the catalogue with the variable naming a valid data directory, then naming one without the template set, where the command should fail even though the program's own data is intact. It should also pin that an empty value behaves like an unset one, and that --help mentions VX50_DATA_DIR and still exits with kExitSuccess.

@@ -1,6 +1,7 @@
 // vx50: the command-line tool. Works on set directories with the same code as the editor.
 #include <CLI/CLI.hpp>
 
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 
@@ -26,11 +27,26 @@
     return self.parent_path().string();
 }
 
+// The environment variable that names the data directory to use instead of the program's own.
+constexpr const char* kDataDirectoryVariable = "VX50_DATA_DIR";
+
+// Returns the directory of the shipped data: the one kDataDirectoryVariable names when it is set
+// and not empty, otherwise the one found from the executable's directory. A named directory is
+// taken as it is, so that a wrong name is not quietly replaced by other data.
+std::string DataDirectory(const char* argv0) {
+    const char* named = std::getenv(kDataDirectoryVariable);
+    if (named == nullptr || *named == '\0') return vx::FindDataDirectory(ProgramDirectory(argv0));
+    std::error_code error;
+    const fs::path absolute = fs::absolute(named, error);
+    return error ? std::string(named) : absolute.string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The context is built on the data directory found from the executable's directory.
-    vxcli::CliContext context(vx::FindDataDirectory(ProgramDirectory(argv[0])));
+    // The context needs the data directory before the command line is parsed, which is why the
+    // person names another one in the environment and not with an option.
+    vxcli::CliContext context(DataDirectory(argv[0]));
     CLI::App app("Works on Vemo-x50 sets: directories NAME.SET holding the eight files of a set.", "vx50");
     app.set_version_flag("--version", std::string("vx50 ") + VX_VERSION_TEXT);
     app.add_flag("--yes", context.ui.answerYes,
@@ -55,6 +71,11 @@
     vxcli::AddMidiCommands(app, context);
     vxcli::AddCheckCommands(app, context);
     vxcli::AddLibraryCommands(app, context);
+    // A subcommand copies the footer the tool has when it is added; set last, the footer stays in
+    // the main help.
+    app.footer(std::string("Environment:\n  ") + kDataDirectoryVariable +
+               "  the directory of the shipped data (template set, preset names),\n"
+               "                 used instead of the one found from the program's place");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
